The deletion tests cannot tell whose rows disappear. All prices and the only supplementary row belong to A-1, so a deletion that also wiped another product's rows would leave the same counts. A-1 is also always both a BOM head and a component, so nothing shows that each warning depends on its own use. Give B-2 rows that must survive and check the counts per product. Cover a product that is only a head, only a component, or neither, and a No to the second warning after a Yes to the first. Deletion is irreversible, so these mistakes must not pass unnoticed.

The setup in selectA1 inserts two pubwlprice rows and one PDMZEVAB row, and all three carry 产品ID 10, which is A-1. B-2 is in the catalogue with ID 11 but owns nothing in either table. The helper rows() then counts each table as a whole, so its result says how many rows exist and nothing about which product they belong to.

That makes the check after a successful deletion weaker than it looks. Suppose the price deletion lost its condition on the product and emptied pubwlprice. The present test expects "0 0 1" and would get "0 0 1", because no price of another product was there to lose. The log line would not give the mistake away either: it reports 记录数：2, and two is both the number of A-1's prices and the size of the whole table.

So B-2 needs rows of its own: one price and one supplementary row. The same faulty deletion would then report three prices in its log line and leave B-2 without its price. A-1 keeps its two prices and one supplementary row, so the log lines of a correct deletion keep the counts they have today. The new price takes wlpriceID 3 and 往来ID 9, neither of which the two existing price rows use.

Totals alone are still not enough once B-2 has rows. Each product has exactly one PDMZEVAB row, so deleting the wrong one leaves a total of one, just as deleting the right one does. I therefore count prices and supplementary rows per 产品ID and put the ID in front of each pair. Before a deletion rows() gives "10: 2 1, 11: 1 1, products: 2", and after A-1 is deleted it gives "10: 0 0, 11: 1 1, products: 1". If the wrong supplementary row went, the result would read "10: 0 1, 11: 1 0, products: 1", and the failure message would show directly what happened.

For pdmzeva I keep the plain total. The inserts in selectA1 show that pubwlprice and PDMZEVAB have a 产品ID column, but product rows go in through addProduct, so the name of that table's key column would be a guess here. The total is sufficient in this case, because the test also checks that the node wA-1 is gone from the tree and that the Property event for product 11 is raised.

The second gap is in the uses. selectA1 always inserts both the PdmBom row and the PdmBommx row, so the two warnings always come as a pair. If one query decided both warnings, or if the component check read the head table, the questions and log lines would be the same as they are now. To separate them, selectA1 takes two flags, isHead and isComponent, both true by default. A plain selectA1() call therefore still sets up both uses, and only the inserts of the two BOM rows become conditional.

With the flags, three short cases follow. A head that is not a component must show kHead and then kFinal, and log only kHeadLog. A component without a BOM must show kComponent and then kFinal, and log only kComponentLog. A product with neither use must show kFinal alone and log no forced deletion. In all three the four deletion lines come directly after whatever was logged for the warnings.

These three cases and the existing successful deletion need the same checks, so I put them into one member, expectA1Deleted, which takes the expected questions and the expected warning log lines. It answers Yes once per expected question, then compares the dialogs, the leading events, the remaining rows and the tree. It also checks that no scripted answer is left over, although the dialog comparison would already catch a missing question. The member is declared in the class and defined after the constants, because it uses kDeletionLogs and kRowsWithoutA1.

I considered a parameterised test over the two flags. It would have to compute the expected questions and logs from the flags, which repeats in the test the very logic it is meant to check. Three named tests with literal expectations are easier to read, and their names say which use is affected when one fails.

The existing two-use test deletes A-1 on its second attempt, after a first attempt that has already shown dialogs. The shared member therefore calls clearRecords before it starts, so that it compares only the dialogs of its own deletion. This also sharpens that test: the second attempt must now ask all three questions again in the same order, whereas the present lines check only its return value, its events and its effect on rows and tree.

The last case is a Yes to the head warning followed by a No to the component warning. The comment beside the event check in the two-use test says that each Yes logs as soon as it is given. A No at the second warning is the sharpest way to pin that down, because only one of the two lines may exist at that point. I expect the dialogs kHead and kComponent without kFinal, the single event kHeadLog, the rows as they were, and A-1's node still in the tree. Code that collected the log lines and wrote them once all warnings were accepted would fail here.

The refused deletions and the rolled-back one compare against the full set of rows, so they change to the new form through kAllRows. The rollback check gains from it as well: it now shows that A-1's own prices and supplementary row come back and that B-2's were not affected. The trigger setup for that case can stay as it is, because it works on pdmzeva and does not depend on who owns the price rows.

One side effect needs thought: after the deletion the form shows B-2, which now has a PDMZEVAB row holding only its 产品ID. A-1 has the same kind of sparse row and is displayed when selectA1 clicks it, so showing B-2 should raise no additional dialog. The checks only look for the Property event of product 11 among the later events, and they leave the rest of the display's events open, as the present lines do.

@@ -8,13 +8,13 @@
 namespace zeva::testing {
 namespace {
 
-// Gives A-1 a use in every table that deletion touches, and adds helpers that turn row counts and
-// shown dialogs into strings that can be compared.
+// Gives A-1 and B-2 rows in the tables that deletion touches, and adds helpers that turn row
+// counts and shown dialogs into strings that can be compared.
 class Deleting : public FormFixture {
 public:
-    // Category 01 with A-1 (ID 10: a BOM head and a component, two prices, a supplementary
-    // row) and B-2 (ID 11), loaded, A-1 selected.
-    void selectA1()
+    // Category 01 with A-1 (ID 10: two prices, a supplementary row, and unless told otherwise a
+    // BOM head and a component) and B-2 (ID 11: a price, a supplementary row), loaded, A-1 selected.
+    void selectA1(bool isHead = true, bool isComponent = true)
     {
         // Set before init, so the log lines written for a forced deletion carry this user name, as
         // kHeadLog and kComponentLog expect.
@@ -22,14 +22,21 @@
         addCategory(1, QStringLiteral("01"), QStringLiteral("机加件"));
         addProduct(10, QStringLiteral("A-1"), QStringLiteral("轴"), 1);
         addProduct(11, QStringLiteral("B-2"), QStringLiteral("套"), 1);
-        // The PdmBom row makes A-1 a BOM head and the PdmBommx row makes it a component, which
-        // brings up the two warnings. The two prices and the one supplementary row give the counts
-        // that the deletion log reports.
-        exec({QStringLiteral("INSERT INTO PdmBom (BomID, 产品ID) VALUES (1, 10)"),
-              QStringLiteral("INSERT INTO PdmBommx (BomID, 配件ID) VALUES (2, 10)"),
-              QStringLiteral("INSERT INTO pubwlprice (wlpriceID, 往来ID, 产品ID, 单价) VALUES (1, 7, 10, 2.5)"),
-              QStringLiteral("INSERT INTO pubwlprice (wlpriceID, 往来ID, 产品ID, 单价) VALUES (2, 8, 10, 3)"),
-              QStringLiteral("INSERT INTO PDMZEVAB (产品ID) VALUES (10)")});
+        // A-1's two prices and one supplementary row give the counts that the deletion log
+        // reports; B-2's rows must outlive A-1.
+        QStringList statements{
+            QStringLiteral("INSERT INTO pubwlprice (wlpriceID, 往来ID, 产品ID, 单价) VALUES (1, 7, 10, 2.5)"),
+            QStringLiteral("INSERT INTO pubwlprice (wlpriceID, 往来ID, 产品ID, 单价) VALUES (2, 8, 10, 3)"),
+            QStringLiteral("INSERT INTO pubwlprice (wlpriceID, 往来ID, 产品ID, 单价) VALUES (3, 9, 11, 4)"),
+            QStringLiteral("INSERT INTO PDMZEVAB (产品ID) VALUES (10)"),
+            QStringLiteral("INSERT INTO PDMZEVAB (产品ID) VALUES (11)")};
+        // The PdmBom row makes A-1 a BOM head and the PdmBommx row makes it a component; each
+        // brings up its own warning.
+        if (isHead)
+            statements << QStringLiteral("INSERT INTO PdmBom (BomID, 产品ID) VALUES (1, 10)");
+        if (isComponent)
+            statements << QStringLiteral("INSERT INTO PdmBommx (BomID, 配件ID) VALUES (2, 10)");
+        exec(statements);
         ASSERT_TRUE(init());
         ASSERT_TRUE(form->IFormUI_Refresh());
         clickNode(QStringLiteral("wA-1"));
@@ -37,13 +44,21 @@
     }
     QString rows()
     {
-        QStringList counts;
-        // Counts are taken in the order prices, supplementary rows, products; right after selectA1
-        // this gives "2 1 2".
-        for (const char *table : {"pubwlprice", "PDMZEVAB", "pdmzeva"})
-            counts << scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
-        return counts.join(u' ');
+        QStringList parts;
+        // For each product ID its prices and supplementary rows, then the number of products;
+        // right after selectA1 this gives kAllRows.
+        for (int id : {10, 11}) {
+            QStringList counts;
+            for (const char *table : {"pubwlprice", "PDMZEVAB"})
+                counts << scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 产品ID = %2").arg(QLatin1String(table)).arg(id));
+            parts << QStringLiteral("%1: %2").arg(id).arg(counts.join(u' '));
+        }
+        parts << QStringLiteral("products: ") + scalar(QStringLiteral("SELECT COUNT(*) FROM pdmzeva"));
+        return parts.join(QStringLiteral(", "));
     }
+    // Deletes A-1 with a Yes to each of `questions`, which must be the ones asked; `logs` are the
+    // lines of the warnings, written before those of the four deletions.
+    void expectA1Deleted(const QStringList &questions, const QStringList &logs);
     QStringList dialogs() const
     {
         QStringList texts;
@@ -60,6 +75,31 @@
 const QString kFinal = QStringLiteral("36|zeva产品目录|是否删除当前记录:A-1  轴");
 const QString kHeadLog = QStringLiteral("ErrMessage|物料清单中，已经有产品物料清单，但被强制删除,用户名：李工|1|zeva产品目录");
 const QString kComponentLog = QStringLiteral("ErrMessage|物料清单中，已经有产品使用了该物料，但被强制删除,用户名：李工|1|zeva产品目录");
+// One line per deletion, in order: prices (2 rows), pictures (0), supplementary (1), product (1).
+const QStringList kDeletionLogs{
+    QStringLiteral("ErrMessage|成功删除往来单价数据,产品ID号=10记录数：2|1|zeva产品目录"),
+    QStringLiteral("ErrMessage|成功删除数据的附属图片,产品ID号=10记录数：0|1|zeva产品目录"),
+    QStringLiteral("ErrMessage|成功删除数据附表(PDMZEVAB,产品ID号=10 记录数=1|1|zeva产品目录"),
+    QStringLiteral("ErrMessage|成功删除数据,产品ID号=10 记录数=1|1|zeva产品目录")};
+// What rows() gives before any deletion, and once A-1 alone is gone.
+const QString kAllRows = QStringLiteral("10: 2 1, 11: 1 1, products: 2");
+const QString kRowsWithoutA1 = QStringLiteral("10: 0 0, 11: 1 1, products: 1");
+
+void Deleting::expectA1Deleted(const QStringList &questions, const QStringList &logs)
+{
+    desktop->clearRecords();
+    for (int i = 0; i < questions.size(); ++i)
+        desktop->answerButton(DesktopServices::Yes);
+    EXPECT_TRUE(form->IFormUI_FileDelete());
+    EXPECT_EQ(dialogs(), questions);
+    EXPECT_EQ(desktop->pendingAnswers(), 0);
+    const QStringList events = takeEvents();
+    const QStringList expected = logs + kDeletionLogs;
+    EXPECT_EQ(events.mid(0, expected.size()), expected);
+    EXPECT_TRUE(events.contains(QStringLiteral("Property|产品ID|11|1"))) << "the next product is shown";
+    EXPECT_EQ(rows(), kRowsWithoutA1);
+    EXPECT_EQ(form->state().controls.TV->Nodes().item(QStringLiteral("wA-1")), nullptr);
+}
 
 TEST_F(Deleting, RootAndCategoriesAreRefused)
 {
@@ -74,7 +114,7 @@
     EXPECT_FALSE(form->IFormUI_FileDelete());
     EXPECT_EQ(dialogs(), (QStringList{QStringLiteral("64|提示：|无选择项目,不能进行删除!    "),
                                       QStringLiteral("64|提示：|该节点为分类节点,不能删除!")}));
-    EXPECT_EQ(rows(), QStringLiteral("2 1 2"));
+    EXPECT_EQ(rows(), kAllRows);
 }
 
 // Yes to both warnings logs both at once; No to the last question keeps every row and the
@@ -90,24 +130,28 @@
     EXPECT_EQ(dialogs(), (QStringList{kHead, kComponent, kFinal}));
     // Each Yes logs as soon as it is given, so a No to the final question still leaves both lines.
     EXPECT_EQ(takeEvents(), (QStringList{kHeadLog, kComponentLog}));
-    EXPECT_EQ(rows(), QStringLiteral("2 1 2"));
+    EXPECT_EQ(rows(), kAllRows);
 
-    for (int answer : {DesktopServices::Yes, DesktopServices::Yes, DesktopServices::Yes})
-        desktop->answerButton(answer);
-    EXPECT_TRUE(form->IFormUI_FileDelete());
-    const QStringList events = takeEvents();
-    // After the two logs comes one line per deletion, in order: prices (2 rows), pictures (0),
-    // supplementary (1), product (1).
-    EXPECT_EQ(events.mid(0, 6),
-              (QStringList{kHeadLog, kComponentLog,
-                           QStringLiteral("ErrMessage|成功删除往来单价数据,产品ID号=10记录数：2|1|zeva产品目录"),
-                           QStringLiteral("ErrMessage|成功删除数据的附属图片,产品ID号=10记录数：0|1|zeva产品目录"),
-                           QStringLiteral("ErrMessage|成功删除数据附表(PDMZEVAB,产品ID号=10 记录数=1|1|zeva产品目录"),
-                           QStringLiteral("ErrMessage|成功删除数据,产品ID号=10 记录数=1|1|zeva产品目录")}));
-    EXPECT_TRUE(events.contains(QStringLiteral("Property|产品ID|11|1"))) << "the next product is shown";
-    // Only B-2 remains: no prices, no supplementary rows, one product.
-    EXPECT_EQ(rows(), QStringLiteral("0 0 1"));
-    EXPECT_EQ(form->state().controls.TV->Nodes().item(QStringLiteral("wA-1")), nullptr);
+    expectA1Deleted({kHead, kComponent, kFinal}, {kHeadLog, kComponentLog});
+}
+
+// Each use brings up its own warning and log line, without the other's.
+TEST_F(Deleting, ABomHeadThatIsNoComponentIsAskedOnlyAsAHead)
+{
+    selectA1(true, false);
+    expectA1Deleted({kHead, kFinal}, {kHeadLog});
+}
+
+TEST_F(Deleting, AComponentWithoutABomIsAskedOnlyAsAComponent)
+{
+    selectA1(false, true);
+    expectA1Deleted({kComponent, kFinal}, {kComponentLog});
+}
+
+TEST_F(Deleting, AProductWithoutUsesGetsOnlyTheLastQuestion)
+{
+    selectA1(false, false);
+    expectA1Deleted({kFinal}, {});
 }
 
 TEST_F(Deleting, NoToAWarningOrAFailingDeletionLosesNothing)
@@ -131,8 +175,22 @@
     // The error is the last event, and its title differs from the title on the success lines.
     EXPECT_TRUE(events.last().startsWith(QStringLiteral("ErrMessage|删除数据时出错：")) && events.last().endsWith(QStringLiteral("|1|产品目录")))
         << events.last().toStdString();
-    EXPECT_EQ(rows(), QStringLiteral("2 1 2")) << "rolled back: prices and supplementary row kept";
+    EXPECT_EQ(rows(), kAllRows) << "rolled back: prices and supplementary row kept";
     // A-1's node stays in the tree after the failed deletion.
+    EXPECT_NE(form->state().controls.TV->Nodes().item(QStringLiteral("wA-1")), nullptr);
+}
+
+// The Yes to the head warning is logged before the component warning is asked, so its line
+// stands although the No then ends the deletion without the last question.
+TEST_F(Deleting, NoToTheSecondWarningKeepsTheLogLineOfTheFirst)
+{
+    selectA1();
+    for (int answer : {DesktopServices::Yes, DesktopServices::No})
+        desktop->answerButton(answer);
+    EXPECT_FALSE(form->IFormUI_FileDelete());
+    EXPECT_EQ(dialogs(), (QStringList{kHead, kComponent}));
+    EXPECT_EQ(takeEvents(), QStringList{kHeadLog});
+    EXPECT_EQ(rows(), kAllRows);
     EXPECT_NE(form->state().controls.TV->Nodes().item(QStringLiteral("wA-1")), nullptr);
 }
 
